In the Match dialog tests, a step that goes wrong does not always end the test it belongs to. When a sample file is not written, the test goes on without it, and a mistyped kind is not reported at all. In the two tests that open the dialog from the main window, a dialog that fails to close keeps the run waiting, and the cancel test passes even if no dialog opens. Each failure should be reported in its own test function, without a hang, and a pairing should be confirmed before its rows are used.

I start with writeSet, because every test here that needs files on disk goes through it. It returns void, and its only checks are two QVERIFY calls, for the stereo and the text kinds. QVERIFY expands to a return from the enclosing function, so a failed write ends writeSet alone. The calling test then builds a dialog over a folder that lacks a file, and whatever it reports afterwards is noise on top of the real cause.

The mono kinds are weaker still. They call writeMono and look at nothing afterwards. A kind that matches none of the comparisons writes no file and says nothing, which the present comment even states as a fact. For a test whose point is that a certain file is left out of the candidates, that silence is dangerous.

Take the entry "s.wav:stereo" from the refusal case without candidates, and suppose that somebody types "s.wav:sterio". Under the present lines no branch matches, no file is written and writeSet returns normally. The dialog still receives the name s.wav and probably drops it because the probe cannot open it, so the left list is empty just as the case expects. The test passes without any stereo file having existed. Under the new lines the size of s.wav is 0, a warning names the spec, writeSet returns false and the caller's QVERIFY fails on the spot.

The smallest sound remedy is for writeSet to return bool and for each caller to wrap it in QVERIFY, so that the return happens in the test function itself. I mark it [[nodiscard]], so that a future caller who forgets the check gets a compiler warning. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is easier to forget, and it still misses the unknown kind, which records no failure.

For the mono files I do not want to depend on what fixture::write_file returns, since the present code ignores it and I would have to check its declaration first. Asking QFile for the size on disk covers both a mono file that never appeared and an unknown kind, because QFile reports 0 for a missing file. None of the known kinds is meant to be empty, so the check cannot refuse a proper set. It does not notice a mono file that is cut short, and I accept that. An empty list of files skips the loop and returns true, which the case without files needs.

The second problem is in the two tests that go through MainWindow. The Match click runs a modal dialog, so the steps have to run from a zero-delay timer inside that modal loop. In both tests the callback begins with QVERIFY(dialog), and here too the return leaves only the lambda. If some other modal widget is active, the failure is recorded, but nobody closes that widget and the click never returns.

The same wait happens when the steps run but have no effect. In acceptFillsTheJoinLists the second Accept is answered Yes and is supposed to close the dialog. If it did not, the modal loop would keep running and the checks after the click would never be reached, including the last one, which is meant to prove that the dialog closed. In the cancel test an Escape that is ignored has the same effect. A test that can only hang when the behaviour breaks is a poor way to pin it down.

The opposite failure is quieter. Suppose that the Match button opens nothing in cancelKeepsTheJoinLists. The click returns at once, the left list still has the key "/old/l.wav" and the right list still has 0 rows, so both final checks hold and the test passes without a dialog. The timer is still pending at that point. It fires once a later test function processes events, and QVERIFY(dialog) then probably fails there, blaming the wrong test. Under the new lines the result of the dialog run is false in that case, and the cancel test itself fails.

Both tests need the same sequence, so I put it in one helper, runMatchDialog, which takes the window and the steps. It clicks the button, hands the dialog to the steps, notes whether the dialog is hidden once they have finished, and then closes any modal widget that is still visible. Its result is true only when a MatchDialog opened and the steps themselves closed it. The forced close therefore ends the wait without turning a failure into a pass.

The timer gets a context object that lives on the helper's stack. QTimer::singleShot drops the callback when its context is destroyed, so a click that opens nothing leaves no callback behind. That matters for memory safety as well, since the lambda captures locals by reference and must not outlive them. Reading isVisible() after the steps is safe, because the dialog's modal loop cannot return before the callback does.

I considered a second, longer timer that closes everything after some seconds. It would need a time limit that suits slow machines, and it would report a failure only after that delay. The steps are synchronous, since the prompts are answered from a script, so the state right after them is already final.

That last point holds only with a ScriptedPrompter in place, and the cancel test and listsSelectTogether have none. If Match reported an error there, the program's own message box would open and wait for a user. I install the prompter in both tests and check that Match recorded nothing, which is right for files that are all of one kind.

With the steps under control, the cancel test can also confirm its own premise. Its comment speaks of Escape after a successful Match, yet nothing checks that the Match succeeded. The two files a.wav and b.wav are alike, so the left list must show a.wav and the right list b.wav, and I compare both before looking at the Join lists. In the accept test I compare the size of rightShown with that of leftShown, because rightShown is indexed later while only leftShown has its size checked. listsSelectTogether gets the matching count of 4 for the right list before item(1) is used.

The remaining care is for existing checks and comments. No check goes away: the visible state after No, the old key and the final test for an active modal widget all stay. That final test can no longer prove by itself that Yes closed the dialog, because the helper closes leftovers, so its comment now points to closedByYes. The comment on writeSet that describes the silent unknown kind is also no longer true and is replaced. The expected texts and pairings in the data tables need no change, since the dialog behaves as before and only the tests' handling of failures differs.

@@ -52,10 +52,10 @@
 
     // Writes the files of a set: "name:kind" where kind is a (1000 frames), b (2000 frames),
     // offset (a with 20 more bytes before the data), bext (a with a broadcast chunk), pad (a with a
-    // JUNK chunk as long as that broadcast chunk), stereo, text.
-    void writeSet(const QStringList& files) {
-        // Each `if` is checked on its own, so an unknown kind writes no file. A failing QVERIFY
-        // returns only from writeSet, though the failure is still recorded.
+    // JUNK chunk as long as that broadcast chunk), stereo, text. False when a file could not be
+    // written or its kind is unknown; callers wrap the call in QVERIFY, which ends their own test
+    // function.
+    [[nodiscard]] bool writeSet(const QStringList& files) {
         for (const QString& spec : files) {
             const QString name = spec.section(u':', 0, 0), kind = spec.section(u':', 1, 1);
             if (kind == "a") writeMono(path(name), 1000);
@@ -67,9 +67,37 @@
             // The JUNK chunk has the same 602-byte body as the bext chunk, so the two files differ
             // only in the kind of chunk; the test table expects them not to pair.
             if (kind == "pad") writeMono(path(name), 1000, {fixture::chunk("JUNK", fixture::Bytes(602, 0))});
-            if (kind == "stereo") QVERIFY(writeSound(path(name), stereoWav(1000)));
-            if (kind == "text") QVERIFY(writeBytes(path(name), "not a sound file"));
+            if (kind == "stereo" && !writeSound(path(name), stereoWav(1000))) return false;
+            if (kind == "text" && !writeBytes(path(name), "not a sound file")) return false;
+            // An unknown kind matches no `if` above and leaves no file, as a failed mono write does.
+            if (QFile(path(name)).size() == 0) {
+                qWarning("no test file was written for %s", qPrintable(spec));
+                return false;
+            }
         }
+        return true;
+    }
+
+    // Clicks the window's Match button and runs `steps` on the modal dialog that opens. True when
+    // the dialog opened and the steps closed it. A modal widget still open after the steps is closed
+    // here, so a failed step cannot keep the click waiting.
+    [[nodiscard]] static bool runMatchDialog(const MainWindow& w, const std::function<void(MatchDialog&)>& steps) {
+        bool closedBySteps = false;
+        // The callback is dropped with this object, so it cannot fire in a later test function when
+        // the click opens no dialog.
+        QObject context;
+        // The dialog runs modally inside the click below, so this zero-delay timer acts from within
+        // that modal loop, after the dialog is active.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<MatchDialog*>(modal)) {
+                steps(*dialog);
+                closedBySteps = !dialog->isVisible();
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        w.joinPage()->MatchButton()->click();
+        return closedBySteps;
     }
 
     // Points all three folders at the test folder and passes the bare names in spec order,
@@ -143,7 +171,7 @@
         QFETCH(QStringList, right);
         // Stays empty for rows where Match is expected to succeed or simply find no pairs.
         QFETCH(QString, matchMessage);  // NOLINT(readability-identifier-naming): named through Qt's macro
-        writeSet(files);
+        QVERIFY(writeSet(files));
         ScriptedPrompter prompts;
         MatchDialog dialog(sourceFor(files), nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Match"));
@@ -209,7 +237,7 @@
         QFETCH(QStringList, files);
         QFETCH(bool, match);
         QFETCH(QString, message);
-        writeSet(files);
+        QVERIFY(writeSet(files));
         ScriptedPrompter prompts;
         MatchDialog dialog(sourceFor(files), nullptr);
         dialog.show();
@@ -230,7 +258,7 @@
     void acceptFillsTheJoinLists() {
         // Kick_L and Kick_R share one format and Snare and snare2 another, giving two pairs.
         const QStringList files{"Kick_L.WAV:a", "Kick_R.WAV:a", "Snare.wav:b", "snare2.wav:b"};
-        writeSet(files);
+        QVERIFY(writeSet(files));
         MainWindow w;
         w.joinPage()->JoinDirBox()->setPath(folder_);
         w.joinPage()->JoinFileBox()->setPath(folder_);
@@ -241,23 +269,21 @@
         prompts.yesNoAnswers = {false, true};
         QStringList leftShown, rightShown;
         bool stayedOpenAfterNo = false;
-        // The dialog runs modally inside the Match click below, so this zero-delay timer acts from
-        // within that modal loop, after the dialog is active.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<MatchDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            control<QPushButton>(*dialog, "MatchButton")->click();
-            leftShown = entries(control<QListWidget>(*dialog, "LeftList"));
-            rightShown = entries(control<QListWidget>(*dialog, "RightList"));
-            control<QPushButton>(*dialog, "AcceptButton")->click();  // answered No
+        const bool closedByYes = runMatchDialog(w, [&](MatchDialog& dialog) {
+            control<QPushButton>(dialog, "MatchButton")->click();
+            leftShown = entries(control<QListWidget>(dialog, "LeftList"));
+            rightShown = entries(control<QListWidget>(dialog, "RightList"));
+            control<QPushButton>(dialog, "AcceptButton")->click();  // answered No
             // After No the dialog must still be visible and the left Join list must still hold
             // only its old row.
             stayedOpenAfterNo =
-                dialog->isVisible() && w.joinPage()->JoinChannelFiles()[0]->keys() == QStringList{"/old/l.wav"};
-            control<QPushButton>(*dialog, "AcceptButton")->click();  // answered Yes
+                dialog.isVisible() && w.joinPage()->JoinChannelFiles()[0]->keys() == QStringList{"/old/l.wav"};
+            control<QPushButton>(dialog, "AcceptButton")->click();  // answered Yes
         });
-        w.joinPage()->MatchButton()->click();
+        QVERIFY(closedByYes);
         QVERIFY(stayedOpenAfterNo);
+        // Both lists are indexed below.
+        QCOMPARE(rightShown.size(), leftShown.size());
         QCOMPARE(prompts.records.size(), size_t(2));
         QCOMPARE(prompts.records[0].text,
                  QStringLiteral("You are about to replace the designated Left and Right Channel "
@@ -275,7 +301,8 @@
         // The Join list shows the bare name while its key is the full path.
         QCOMPARE(w.joinPage()->JoinChannelFiles()[0]->textAt(0), leftShown[0]);
         QVERIFY(leftShown.contains("Kick_L.WAV") || rightShown.contains("Kick_L.WAV"));
-        // No modal widget remains, so the Yes answer closed the dialog.
+        // The Yes answer closed the dialog (closedByYes above), and no other modal widget is left
+        // behind.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -303,19 +330,26 @@
     }
 
     void cancelKeepsTheJoinLists() {
-        writeSet({"a.wav:a", "b.wav:a"});
+        QVERIFY(writeSet({"a.wav:a", "b.wav:a"}));
         MainWindow w;
         w.joinPage()->JoinDirBox()->setPath(folder_);
         w.joinPage()->JoinFileBox()->setPath(folder_);
         w.joinPage()->JoinChannelFiles()[0]->appendRow("/old/l.wav", "l.wav");
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<MatchDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            control<QPushButton>(*dialog, "MatchButton")->click();
+        // Records an unexpected message instead of letting a real message box wait for a user.
+        ScriptedPrompter prompts;
+        QStringList leftShown, rightShown;
+        const bool closedByEscape = runMatchDialog(w, [&](MatchDialog& dialog) {
+            control<QPushButton>(dialog, "MatchButton")->click();
+            leftShown = entries(control<QListWidget>(dialog, "LeftList"));
+            rightShown = entries(control<QListWidget>(dialog, "RightList"));
             // Escape after a successful Match closes the dialog without accepting.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        w.joinPage()->MatchButton()->click();
+        QVERIFY(closedByEscape);
+        QVERIFY(prompts.records.empty());
+        // There was a pair to accept, so the unchanged Join lists below are Escape's doing.
+        QCOMPARE(leftShown, QStringList{"a.wav"});
+        QCOMPARE(rightShown, QStringList{"b.wav"});
         // The left Join list keeps its old row and the right list stays empty.
         QCOMPARE(w.joinPage()->JoinChannelFiles()[0]->keys(), QStringList{"/old/l.wav"});
         QCOMPARE(w.joinPage()->JoinChannelFiles()[1]->rowCount(), 0);
@@ -325,13 +359,16 @@
         QStringList files;
         // Eight alike files give four pairs: f0 with f1, f2 with f3, and so on.
         for (int i = 0; i < 8; ++i) files << QStringLiteral("f%1.wav:a").arg(i);
-        writeSet(files);
+        QVERIFY(writeSet(files));
+        ScriptedPrompter prompts;
         MatchDialog dialog(sourceFor(files), nullptr);
         dialog.show();
         control<QPushButton>(dialog, "MatchButton")->click();
+        QVERIFY(prompts.records.empty());
         auto* left = control<QListWidget>(dialog, "LeftList");
         auto* right = control<QListWidget>(dialog, "RightList");
         QCOMPARE(left->count(), 4);
+        QCOMPARE(right->count(), 4);
         // Clicks row 2 by its on-screen position, as a user would; the other list follows to the
         // same row.
         QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(2)).center());
